Adding and modifying a supplier or manufacturer test the name for duplicates before their transaction begins, so another window can store the same name in between and both rows are kept. The two saves also repeat the same steps. The record's fields are spelled out separately for the column names, the written values and the read, so moving one entry can put data in the wrong column. Rework this so that a duplicate name is still refused once the save has begun, each field is tied to its column in one place, and both saves follow one path. Existing messages, log texts and stored values stay as they are.

I start from the two saves. AddMerchant and ModifyMerchant both call CheckName, then CheckExpiryDates, and only afterwards construct the Transaction. The duplicate test therefore looks at the table at one moment, and the INSERT or UPDATE happens at a later one. Nothing between the two moments keeps another connection from writing the same name.

Every window opens its own database connection, so this gap exists in the way the program is built. Suppose two editors both add a supplier named "甲". Under the present lines, both calls to CheckName can pass while the table holds no "甲". The first window then inserts and commits, and the second does the same. Both return ok, and the list ends up with two rows of the same name, which is exactly what the check is meant to prevent.

Under the new lines the second window repeats CheckName after its transaction has begun. If the first window has committed by then, the repeated check finds "甲" and its refusal is returned. The Transaction goes out of scope without a commit, so nothing is stored. For a modify, the merchant's own key is passed again, so saving a merchant under its unchanged name still passes.

I keep the first CheckName as well, and do not simply move it inside. If it stood only inside the transaction, an empty name or a known duplicate would first need a transaction to begin, and on a locked file the user would get a general save failure in place of the precise refusal. Moving it would also change whether the name or the dates are reported first when both are wrong. The repeated check costs one more count query per save, which is small beside a user pressing a button.

Whether the repeated check closes the gap completely depends on how beginTransaction takes its lock, which still has to be checked. If it takes the write lock at once, no other window can write between the check and the commit. If it takes the lock later, SQLite should still refuse to let a write follow a read that has gone stale, and the save then ends in its ordinary failure message. In both cases a second row of the same name should not be stored.

The second weakness is the mapping of fields. kContactColumns lists ten column names, ColumnsAndValues lists ten values that must match them one for one, and ReadMerchant names the same columns a third time. The comment above kContactColumns itself warns that reordering one list without the other stores fields in the wrong columns. The compiler cannot notice such a slip, because every entry is a QString.

Take a record with phone "123" and fax "456". Today 电话 is the fourth name and r.phone the fourth value, so "123" lands in the right column. If someone swapped 电话 and 传真 in kContactColumns alone, the phone number would be saved as the fax, and ReadMerchant would faithfully show it there. With the new list, the name 电话 and &MerchantRecord::phone stand in the same TextColumn call, so changing the order of the calls cannot separate them.

I describe each column by a MerchantColumn with its name, a function that gives the stored value and a function that loads a read value. A plain list of member pointers would be shorter, but it covers only simple text fields. The name is trimmed, an empty 停用 becomes kMerchantInUse, the picture paths are array elements, and the dates are converted. With two functions per column, all of these fit in one list, and neither the write nor the read needs a special case.

The conversions themselves carry over. A name " 甲 " is stored as "甲", a valid expiry date goes through IsoDate, and an invalid one is stored as an empty QString. On the read side, value.toString() gives what Recordset::text gives, because text is defined as value(...).toString(), and the dates still go through StoredDate. The lists are function-local statics built from TableOf on first use, so nothing depends on the order of static initialisation between files.

With the columns in one place, the two save functions differ only in the modify's opening CheckMerchantChosen, in their SQL statement with the check of its result, and in their wording. WriteRow handles the statement: a positive id means an UPDATE with the key bound last for the WHERE, and 0 means an INSERT with one placeholder per column. It returns the row's key, or 0 when the statement fails or when changedOneRow says that no row matched. SaveMerchant can then treat both kinds of failure alike.

The wording must stay different. The add and the modify use different success and failure texts, and the modify uses "成功" and "失败" as titles where the add has one title for both. I pass these four strings in a SaveWording, so the existing texts stay beside the public function they belong to. The verb of the log row is already chosen inside CheckName from exceptId, so I move that choice into SaveAction and let both places use it. The log items still read "添加了" or "修改了" followed by the noun and the trimmed name in brackets.

The order of the steps after the checks also has to hold. The row is written first, then the usage-log row, then the commit, and each step runs only when the previous one succeeded. The failure refusal calls WithDatabaseReason while the Transaction is still alive, as it does today, so the rollback cannot replace the reason before it is read. A modify of a key such as 999 that matches no row still writes no log row and returns the failure text with flags 64.

One effect concerns nesting. If a caller ever wrapped a save in an outer unit, a refusal by the repeated check would abandon that outer unit, because an inner rollback does so. The first check still refuses ordinary duplicates before any inner unit exists, so only the race reaches this case. The editor calls both functions directly, probably outside any unit of its own.

A test should save a record with a different value in every field, read it back in both modes and compare field by field, which catches any column whose two functions handle different fields. It should include a padded name, an empty state and an invalid date. For the race, a test needs a second connection that stores the name between the two checks, which probably takes a hook in the test fixture. It should expect ok to be false, exactly one row of that name, and no extra log row. The existing checks on messages, titles and log items should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes suppliers and manufacturers for the editor, with one set of routines
- * serving both modes through the table description TableOf picks. Add and modify build their
- * columns and values from ColumnsAndValues, so both write the same columns in the same order. They
- * check the name and the expiry dates before opening a transaction, while delete checks for uses
- * inside its transaction. Each change writes its usage-log row in the same transaction and commits
+ * serving both modes through the table description TableOf picks. ColumnsOf pairs every column
+ * with the record field it holds, and the read, the add and the modify all go through it. Add and
+ * modify share SaveMerchant, which checks the name and the expiry dates before opening its
+ * transaction and the name once more inside it; delete checks for uses inside its transaction.
+ * Each change writes its usage-log row in the same transaction and commits
  * only when every earlier step succeeded. Every result is a MerchantOutcome that the editor shows
  * and uses to focus a field.
  */
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <functional>
 
 #include "app/globals.h"
 #include "data/date_text.h"
@@ -53,42 +55,75 @@
     return mode == MerchantMode::Supplier ? supplier : manufacturer;
 }
 
-// These ten columns match, one for one, the order of the values in ColumnsAndValues; reordering
-// one list without the other would store fields in the wrong columns.
-const QStringList kContactColumns = {"名称",   "拼音代码", "地址",     "电话", "传真",
-                                     "联系人", "邮政编码", "电子邮件", "主页", "全称"};
+// One column of a merchant's row with the record field it holds: `stored` gives the value a save
+// writes, `load` puts a value read from the column back into the record.
+struct MerchantColumn {
+    QString name;
+    std::function<QVariant(const MerchantRecord&)> stored;
+    std::function<void(MerchantRecord&, const QVariant&)> load;
+};
+
+// A column that holds a text field exactly as the record gives it.
+MerchantColumn TextColumn(const QString& name, QString MerchantRecord::*field) {
+    return {name, [field](const MerchantRecord& r) { return QVariant(r.*field); },
+            [field](MerchantRecord& r, const QVariant& value) { r.*field = value.toString(); }};
+}
 
 // A refusal is never ok and carries key 0.
 MerchantOutcome Refuse(const QString& message, int flags, const QString& title, const QString& field = {}) {
     return {false, message, flags, title, field, 0};
 }
 
-// Every column the editor writes, in one order, with the record's values.
-void ColumnsAndValues(const MerchantTable& t, const MerchantRecord& r, QStringList& columns, QVariantList& values) {
-    // Nineteen columns in all: the ten contact columns, 停用, the four picture columns, then the
-    // four expiry columns.
-    columns = kContactColumns;
-    // Names are stored trimmed, so that two merchants never look alike in the lists.
-    values = {r.name.trimmed(), r.pinyin,   r.address, r.phone,    r.fax,
-              r.contact,        r.postcode, r.email,   r.homepage, r.fullName};
-    columns.append(QStringLiteral("停用"));
-    values.append(r.state.isEmpty() ? kMerchantInUse : r.state);
+// Every column the editor reads and writes, except the key.
+QList<MerchantColumn> BuildColumns(const MerchantTable& t) {
+    QList<MerchantColumn> columns = {
+        // Names are stored trimmed, so that two merchants never look alike in the lists.
+        {QStringLiteral("名称"), [](const MerchantRecord& r) { return QVariant(r.name.trimmed()); },
+         [](MerchantRecord& r, const QVariant& value) { r.name = value.toString(); }},
+        TextColumn("拼音代码", &MerchantRecord::pinyin),
+        TextColumn("地址", &MerchantRecord::address),
+        TextColumn("电话", &MerchantRecord::phone),
+        TextColumn("传真", &MerchantRecord::fax),
+        TextColumn("联系人", &MerchantRecord::contact),
+        TextColumn("邮政编码", &MerchantRecord::postcode),
+        TextColumn("电子邮件", &MerchantRecord::email),
+        TextColumn("主页", &MerchantRecord::homepage),
+        TextColumn("全称", &MerchantRecord::fullName),
+        // An empty state (nothing chosen) is stored as in use.
+        {QStringLiteral("停用"),
+         [](const MerchantRecord& r) { return QVariant(r.state.isEmpty() ? kMerchantInUse : r.state); },
+         [](MerchantRecord& r, const QVariant& value) { r.state = value.toString(); }},
+    };
     for (int i = 0; i < kCertificateCount; ++i) {
-        columns.append(t.pictureColumns[i]);
-        values.append(r.picturePaths[i]);
-    }
-    for (int i = 0; i < kCertificateCount; ++i) {
-        columns.append(t.expiryColumns[i]);
-        // A valid date is stored as ISO text through IsoDate.
-        values.append(r.expiryDates[i].isValid() ? IsoDate(r.expiryDates[i]) : QString());
-    }
-}
+        columns.append(MerchantColumn{
+            t.pictureColumns[i], [i](const MerchantRecord& r) { return QVariant(r.picturePaths[i]); },
+            [i](MerchantRecord& r, const QVariant& value) { r.picturePaths[i] = value.toString(); }});
+        // A valid date is stored as ISO text through IsoDate, an invalid one as empty text.
+        columns.append(MerchantColumn{
+            t.expiryColumns[i],
+            [i](const MerchantRecord& r) {
+                return QVariant(r.expiryDates[i].isValid() ? IsoDate(r.expiryDates[i]) : QString());
+            },
+            [i](MerchantRecord& r, const QVariant& value) { r.expiryDates[i] = StoredDate(value); }});
+    }
+    return columns;
+}
+
+// The mode's columns, built on first use and kept for the rest of the program.
+const QList<MerchantColumn>& ColumnsOf(MerchantMode mode) {
+    static const QList<MerchantColumn> supplier = BuildColumns(TableOf(MerchantMode::Supplier));
+    static const QList<MerchantColumn> manufacturer = BuildColumns(TableOf(MerchantMode::Manufacturer));
+    return mode == MerchantMode::Supplier ? supplier : manufacturer;
+}
+
+// The save's verb in messages and log rows; `id` is the merchant being modified (0 on add).
+QString SaveAction(qint64 id) { return id > 0 ? QStringLiteral("修改") : QStringLiteral("添加"); }
 
 // The add's and the modify's name checks; `exceptId` is the merchant being modified (0 on add).
 MerchantOutcome CheckName(Database& db, MerchantMode mode, const QString& name, qint64 exceptId) {
     const MerchantTable& t = TableOf(mode);
     // exceptId tells add from modify, but only for the wording of the messages.
-    const QString action = exceptId > 0 ? QStringLiteral("修改") : QStringLiteral("添加");
+    const QString action = SaveAction(exceptId);
     if (name.trimmed().isEmpty())
         return Refuse("请输入名称内容后再进行" + action + "操作！", 64, kTipTitleAscii, kNameBox);
     // Names compare as the database of the first installations did: ASCII letters without case.
@@ -141,6 +176,56 @@
     return {false, {}};
 }
 
+// The message texts and titles of a save, which differ between the add and the modify.
+struct SaveWording {
+    QString done, doneTitle, failed, failedTitle;
+};
+
+// Writes the record as a new row (`id` 0) or over row `id` and gives the row's key; 0 when the
+// statement failed or no row has the key `id`.
+qint64 WriteRow(Database& db, MerchantMode mode, qint64 id, const MerchantRecord& record) {
+    const MerchantTable& t = TableOf(mode);
+    QStringList names;
+    QVariantList values;
+    for (const MerchantColumn& column : ColumnsOf(mode)) {
+        names.append(column.name);
+        values.append(column.stored(record));
+    }
+    if (id > 0) {
+        // The key is appended last so that it binds the WHERE.
+        values.append(id);
+        const QString assignments = names.join(" = ?, ") + " = ?";
+        const bool updated =
+            db.execute("UPDATE " + t.table + " SET " + assignments + " WHERE " + t.key + " = ?", values) &&
+            db.changedOneRow();
+        return updated ? id : 0;
+    }
+    // One placeholder per column, so the values bind in column order.
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(',');
+    const bool inserted =
+        db.execute("INSERT INTO " + t.table + " (" + names.join(',') + ") VALUES (" + marks + ")", values);
+    return inserted ? db.lastInsertId() : 0;
+}
+
+// The save behind the add (`id` 0) and the modify: the checks, then the row, its log row and the
+// commit, each only after the one before succeeded.
+MerchantOutcome SaveMerchant(Database& db, MerchantMode mode, qint64 id, const MerchantRecord& record,
+                             const SaveWording& wording) {
+    // The name is checked first, then the dates; a refusal here opens no transaction.
+    if (MerchantOutcome check = CheckName(db, mode, record.name, id); !check.ok) return check;
+    if (MerchantOutcome check = CheckExpiryDates(mode, record); !check.ok) return check;
+    // Any failed step gives the same refusal, with the database's reason added.
+    const auto failed = [&] { return Refuse(WithDatabaseReason(wording.failed, db), 64, wording.failedTitle); };
+    Transaction tx(db);
+    if (!tx.ok()) return failed();
+    // Checked again inside the unit: another window may have stored the name since the first check.
+    if (MerchantOutcome check = CheckName(db, mode, record.name, id); !check.ok) return check;
+    const qint64 key = WriteRow(db, mode, id, record);
+    const QString item = SaveAction(id) + "了" + TableOf(mode).noun + "[" + record.name.trimmed() + "]";
+    if (key <= 0 || !WriteUsageLog(db, MerchantLogCategory(mode), item) || !tx.commit()) return failed();
+    return {true, wording.done, 64, wording.doneTitle, {}, key};
+}
+
 }  // namespace
 
 QString MerchantModeTitle(MerchantMode mode) {
@@ -181,21 +266,7 @@
     // No row with that key gives an empty optional and no failure.
     if (rs.atEnd()) return {};
     MerchantRecord r;
-    r.name = rs.text("名称");
-    r.pinyin = rs.text("拼音代码");
-    r.address = rs.text("地址");
-    r.phone = rs.text("电话");
-    r.fax = rs.text("传真");
-    r.contact = rs.text("联系人");
-    r.postcode = rs.text("邮政编码");
-    r.email = rs.text("电子邮件");
-    r.homepage = rs.text("主页");
-    r.fullName = rs.text("全称");
-    r.state = rs.text("停用");
-    for (int i = 0; i < kCertificateCount; ++i) {
-        r.picturePaths[i] = rs.text(t.pictureColumns[i]);
-        r.expiryDates[i] = StoredDate(rs.value(t.expiryColumns[i]));
-    }
+    for (const MerchantColumn& column : ColumnsOf(mode)) column.load(r, rs.value(column.name));
     return {r, {}};
 }
 
@@ -208,57 +279,19 @@
 
 MerchantOutcome AddMerchant(Database& db, MerchantMode mode, const MerchantRecord& record) {
     const MerchantTable& t = TableOf(mode);
-    // The name is checked first, then the dates; either refusal returns before the database is
-    // touched.
-    if (MerchantOutcome check = CheckName(db, mode, record.name, 0); !check.ok) return check;
-    if (MerchantOutcome check = CheckExpiryDates(mode, record); !check.ok) return check;
-
-    QStringList columns;
-    QVariantList values;
-    ColumnsAndValues(t, record, columns, values);
-    // One placeholder per column, 19 in all, so the values bind in column order.
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(',');
+    // Success and failure of an add carry the same title.
     const QString title = QStringLiteral("朔禾软件友情提示");
-    Transaction tx(db);
-    // Each step runs only after the one before it succeeded: begin, insert, a positive new key,
-    // the log row, commit.
-    bool stored =
-        tx.ok() && db.execute("INSERT INTO " + t.table + " (" + columns.join(',') + ") VALUES (" + marks + ")", values);
-    const qint64 id = stored ? db.lastInsertId() : 0;
-    stored = stored && id > 0 &&
-             WriteUsageLog(db, MerchantLogCategory(mode), "添加了" + t.noun + "[" + record.name.trimmed() + "]") &&
-             tx.commit();
-    // Any failed step gives the same refusal, with the database's reason added by
-    // WithDatabaseReason.
-    if (!stored) return Refuse(WithDatabaseReason(t.noun + "资料添加失败！", db), 64, title);
     // The new key is returned in the outcome.
-    return {true, t.noun + "资料添加成功！", 64, title, {}, id};
+    return SaveMerchant(db, mode, 0, record,
+                        {t.noun + "资料添加成功！", title, t.noun + "资料添加失败！", title});
 }
 
 MerchantOutcome ModifyMerchant(Database& db, MerchantMode mode, qint64 id, const MerchantRecord& record) {
     const MerchantTable& t = TableOf(mode);
     if (MerchantOutcome chosen = CheckMerchantChosen(mode, id, true); !chosen.ok) return chosen;
-    if (MerchantOutcome check = CheckName(db, mode, record.name, id); !check.ok) return check;
-    if (MerchantOutcome check = CheckExpiryDates(mode, record); !check.ok) return check;
-
-    QStringList columns;
-    QVariantList values;
-    ColumnsAndValues(t, record, columns, values);
-    // Turns each column into "column = ?"; the key is appended last in values so that it binds the
-    // WHERE.
-    for (QString& column : columns) column += QStringLiteral(" = ?");
-    values.append(id);
-    Transaction tx(db);
-    // changedOneRow makes a key that matches no row a failure, so the log row and the commit are
-    // skipped when nothing was updated.
-    const bool stored =
-        tx.ok() &&
-        db.execute("UPDATE " + t.table + " SET " + columns.join(", ") + " WHERE " + t.key + " = ?", values) &&
-        db.changedOneRow() &&
-        WriteUsageLog(db, MerchantLogCategory(mode), "修改了" + t.noun + "[" + record.name.trimmed() + "]") &&
-        tx.commit();
-    if (!stored) return Refuse(WithDatabaseReason(t.noun + "信息资料修改失败", db), 64, QStringLiteral("失败"));
-    return {true, t.noun + "信息资料修改成功", 64, QStringLiteral("成功"), {}, id};
+    return SaveMerchant(db, mode, id, record,
+                        {t.noun + "信息资料修改成功", QStringLiteral("成功"), t.noun + "信息资料修改失败",
+                         QStringLiteral("失败")});
 }
 
 MerchantOutcome DeleteMerchant(Database& db, MerchantMode mode, qint64 id, const QString& itemText) {
